The scaling test and the node and mode selection test trust the shape of the converted file. A missing matrix crashes the test binary. A stiffness-scaled matrix with fewer values is read past its end, and surplus values pass unnoticed. Both tests should report such output as ordinary, readable failures naming the run or matrix at fault, so that a converter regression can be diagnosed.

In the scaling test, only the mass run's value count is compared with the base run. The loop then runs i up to b.size() and reads both ms[i] and ss[i], so the stiffness run is indexed without any check on its length. Both scaled runs also dereference the result of find directly. The selection test does the same for SELNOD and SELMOD, and it takes line[0] without knowing that the line holds a number. Since find returns a pointer, an absent matrix probably comes back as null, and dereferencing it would take down the whole test binary instead of failing one test.

Suppose a matrix has 15 values in the base run and 12 in the stiffness run. Today the ASSERT_EQ on b.size() and ms.size() passes, and ss[12] to ss[14] are read out of bounds, which is undefined behaviour. With 18 values in the stiffness run, the loop stops at i = 14 and the three extra values go unnoticed. Once ss.size() is asserted against b.size() as well, both situations stop at that assertion, with the two sizes and the matrix name in the message.

The loop also walks only the base run's matrices, so a matrix that appears only in a scaled run is never examined. Comparing each scaled run's nameList with the base run's covers that at the level of the announced names. I use EXPECT_EQ there because the value comparison is still useful after a mismatch, while the pointer and size checks have to be ASSERTs, because the code after them depends on them. The alternative is to clamp the loop to the shortest vector, but that would hide the very defect the test should expose.

Two reports are also hard to read. The three results are summed before the comparison with 0, so a sum of -1 does not say which conversion failed. I assert each result separately and attach that run's output. The value messages print m.name directly followed by i, so value 0 of INVAR1 is reported as INVAR10. Putting the word value between the name and the index removes that ambiguity. The tolerances and the expected factors stay as they are.

In the selection test, I look up both matrices first, assert that they are non-null, and assert that each line is non-empty before taking its first number. A fatal failure there ends the test before the remaining cases, but the existing ASSERT_EQ on o.result already behaves that way. The new expectations should hold for a correct converter, because a scale factor changes values and not which matrices are written. The one point to check is the cut-off for tiny stiffness entries: doubling must not lift an entry over it, or the record counts would differ. The comparisons of ids and modes with the expected lists are untouched.

@@ -186,20 +186,32 @@
   const Outcome base = runConversion({});
   const Outcome mass = runConversion({"-mscale", "2"});
   const Outcome stiff = runConversion({"-sscale", "2"});
-  ASSERT_EQ(base.result + mass.result + stiff.result, 0);
+  ASSERT_EQ(base.result, 0) << base.out;
+  ASSERT_EQ(mass.result, 0) << mass.out;
+  ASSERT_EQ(stiff.result, 0) << stiff.out;
+  // The loop walks the base run's matrices, so a name that only a scaled run lists shows up here.
+  EXPECT_EQ(mass.file.nameList, base.file.nameList);
+  EXPECT_EQ(stiff.file.nameList, base.file.nameList);
   for (const MtxMatrix &m : base.file.matrices) {
     const bool invariant = m.name.rfind("INVAR", 0) == 0;
+    const MtxMatrix *massScaled = mass.file.find(m.name);
+    const MtxMatrix *stiffScaled = stiff.file.find(m.name);
+    ASSERT_NE(massScaled, nullptr) << m.name;
+    ASSERT_NE(stiffScaled, nullptr) << m.name;
     const std::vector<double> b = m.allValues();
-    const std::vector<double> ms = mass.file.find(m.name)->allValues();
-    const std::vector<double> ss = stiff.file.find(m.name)->allValues();
-    ASSERT_EQ(b.size(), ms.size());
+    const std::vector<double> ms = massScaled->allValues();
+    const std::vector<double> ss = stiffScaled->allValues();
+    ASSERT_EQ(ms.size(), b.size()) << m.name;
+    ASSERT_EQ(ss.size(), b.size()) << m.name;
     for (size_t i = 0; i < b.size(); ++i) {
       // Sparse records carry row and column numbers (every third value).
       const bool index = m.storage == "SPARSE" && i % 3 != 2;
       // The relative tolerance means a zero in the base run must stay exactly zero in the scaled
       // runs.
-      EXPECT_NEAR(ms[i], invariant && !index ? 2 * b[i] : b[i], 1e-13 * std::fabs(b[i])) << m.name << i;
-      EXPECT_NEAR(ss[i], m.name == "GENSTIFF" && !index ? 2 * b[i] : b[i], 1e-13 * std::fabs(b[i])) << m.name << i;
+      EXPECT_NEAR(ms[i], invariant && !index ? 2 * b[i] : b[i], 1e-13 * std::fabs(b[i]))
+          << m.name << " value " << i;
+      EXPECT_NEAR(ss[i], m.name == "GENSTIFF" && !index ? 2 * b[i] : b[i], 1e-13 * std::fabs(b[i]))
+          << m.name << " value " << i;
     }
   }
 }
@@ -229,8 +241,18 @@
     std::vector<double> ids, modes;
     // The first value of each SELNOD line is the node id, and the first value of each SELMOD line
     // is the mode number.
-    for (const auto &line : o.file.find("SELNOD")->lines) ids.push_back(line[0]);
-    for (const auto &line : o.file.find("SELMOD")->lines) modes.push_back(line[0]);
+    const MtxMatrix *selnod = o.file.find("SELNOD");
+    const MtxMatrix *selmod = o.file.find("SELMOD");
+    ASSERT_NE(selnod, nullptr);
+    ASSERT_NE(selmod, nullptr);
+    for (const auto &line : selnod->lines) {
+      ASSERT_FALSE(line.empty()) << selnod->name;
+      ids.push_back(line[0]);
+    }
+    for (const auto &line : selmod->lines) {
+      ASSERT_FALSE(line.empty()) << selmod->name;
+      modes.push_back(line[0]);
+    }
     EXPECT_EQ(ids, c.nodeIds);
     EXPECT_EQ(modes, c.modeNumbers);
   }
